When two large arrays are compared without regard to order under rules such as ignored paths, the final item-by-item search limits how many likeness tests it makes, but not how often it passes over right items that already have partners. If one side keeps far more items than the other, the comparison can seem to hang. It should finish promptly, with the same pairs and the same cut-short outcome as today.

The last stage of `pair_large` takes each left item in `ul` and goes once round `ur`, starting at the item's own rank. It skips a candidate whose `rm` flag is set, and only a real call to `items_alike` counts against `likeness_budget`. The existing comment says that items already taken cost no test. That is right for the budget, but each skip still takes a loop step, and nothing limits those steps. Once every right item is taken, no more tests happen, so the budget can no longer end the search, and every remaining left item still walks the whole of `ur`.

Suppose `ul` holds 900,000 items, `ur` holds 100,000, and each of the first 100,000 left items fits the right item at its own rank. Under the present lines that costs 100,000 tests, which is below the budget of 250,000. Each of the other 800,000 left items then steps over 100,000 flagged candidates, which makes 80 billion steps that find nothing. Under the new lines, the first of those left items follows the links to the end, shortening them on the way, and later ones get there in a few steps. The function returns true with the same 100,000 pairs.

The simplest remedy is to stop once no right item is open, but that is not enough. If a single right item fits nobody, each left item still tests it and skips all the others, up to the budget. Erasing taken entries from `ur` would shift the ranks, so `begin` would point at different candidates and the pairing could change. Counting skips against the budget would cut short comparisons that complete today. I therefore leave `ur` as it is and keep a link per place that leads to the next open place. A taken place links to the one after it, and following links shortens them, so a long run of taken items is not walked in full again for each left item.

The order of tests must not change, because the first alike candidate wins. The search covers the places from `begin` to the end and then those from 0 up to `begin`. With five candidates, `k` = 3 and places 4 and 0 already taken, both the present and the new lines test 3, 1, 2. The budget check still comes just before a test of an open candidate, so the function gives up at the same moment and keeps the pairs found so far. An empty `ur` needs care: the extra last link stands for the end, so both ranges are empty and nothing is read from `ur`. The `lm` flag ends both ranges once the left item has a partner.

A test should pin the pairs for a wrapped search with some candidates already taken, and the result when the budget runs out on candidates that are not alike. A strongly lopsided pair of arrays, with an ignored member that differs in every item, should also complete without the cut-short warning when the tests stay within the budget. That last case guards against the endless skipping, though I would not assert a time in it. `std::iota` fills the links, so `<numeric>` is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/sequence_diff/intern.hpp"
 #include "engines/structured/arrays.hpp"
@@ -110,21 +111,34 @@
   if (!rules_in_force(context.options)) return true;
   const std::vector<std::size_t> ul = unmatched(lm);
   const std::vector<std::size_t> ur = unmatched(rm);
+  // Each place in `ur` links towards the first place at or after it that is still open. A taken
+  // place links past itself, and links shorten as they are followed, so that a long run of taken
+  // items is not walked again for every left item. The extra last place stands for the end.
+  std::vector<std::size_t> onward(ur.size() + 1);
+  std::iota(onward.begin(), onward.end(), std::size_t{0});
+  const auto first_open = [&](std::size_t place) {
+    while (onward[place] != place) {
+      onward[place] = onward[onward[place]];
+      place = onward[place];
+    }
+    return place;
+  };
   std::size_t tests = 0;
   for (std::size_t k = 0; k < ul.size(); ++k) {
     // Starting at the item's own rank finds partners quickly where both sides keep a similar
-    // order. The search wraps round: with five candidates and k = 3 it visits 3, 4, 0, 1, 2.
+    // order. The search wraps round: with five open candidates and k = 3 it visits 3, 4, 0, 1, 2.
     const std::size_t begin = k < ur.size() ? k : 0;
-    for (std::size_t step = 0; step < ur.size(); ++step) {
-      const std::size_t j = ur[(begin + step) % ur.size()];
-      if (rm[j]) continue;
-      // Pairs found so far stay flagged when the budget ends; items already taken cost no test.
-      if (tests == likeness_budget) return false;
-      ++tests;
-      if (items_alike(left[ul[k]], right[j], all_items, context, depth)) {
-        lm[ul[k]] = true;
-        rm[j] = true;
-        break;
+    for (const auto& [from, to] : {std::pair{begin, ur.size()}, std::pair{std::size_t{0}, begin}}) {
+      for (std::size_t place = first_open(from); place < to && !lm[ul[k]]; place = first_open(place + 1)) {
+        // Pairs found so far stay flagged when the budget ends; items already taken cost no test.
+        if (tests == likeness_budget) return false;
+        ++tests;
+        const std::size_t j = ur[place];
+        if (items_alike(left[ul[k]], right[j], all_items, context, depth)) {
+          lm[ul[k]] = true;
+          rm[j] = true;
+          onward[place] = place + 1;
+        }
       }
     }
   }
